When a key that the sources look up has no English or no Chinese entry in the shipped language file, the LangKeys test names only the section and the key. Whoever meets that failure has to search nine source folders for the call before deciding whether the key is misspelt or its text was forgotten. The failure should also say where the key is looked up, as the file's path within the source tree and the line number, for each such place. The call forms that the scan recognises should have a test of their own, including the line reported for each.

KeysLookedUp walks the source folders, runs one regular expression over the text of each .cpp and .h file, and inserts every captured key into a std::set of strings. At the moment of insertion it has both the file and the match position, and it keeps neither. By the time the test compares the keys with the language file, the only thing left to print is the key itself, so the failure reads "[chinese] has no" followed by the key. The cause is therefore the return type of the scan, not the wording of the message.

The set becomes a std::map from the key to a vector of places, which I call KeyPlaces. A vector is right because the same key can be looked up in several files, and a misspelling in one of them is easier to judge beside the others. The map still iterates in key order and still answers count and size, so the check of the well-known keys and the minimum of 45 distinct keys work on it as they stand and keep their meaning. I do not want a second search that runs only on failure, because it would need the expression again and could drift from the first.

I split the work on one text out of the directory walk, as AddKeysIn, which takes the text, a name for it and the map to fill. The split matters for testing: today the expression can only be exercised through the real source tree, where losing one call form might merely shrink the set. With the text as a parameter, a short sample can pin every form. The expression itself stays exactly as it is, so the set of keys found in the sources is the same as before.

The line number comes from counting newline characters before the captured key and adding one. I take the start of capture group 1 and not the start of the whole match, because the expression allows white space, including a line break, between the opening parenthesis and the quoted key. For a call written as shown( on line 4 with "by_shown" on line 5, the start of the match would give 4, while the key stands on 5, and the key is what a reader searches for. Counting from the beginning for every match repeats some work, but source files are small, and a running counter would only add state to get wrong.

For the file name I use the path relative to the source directory, through QDir::relativeFilePath. An absolute path would make the message long and different on every machine. The folder has to stay in the name, though, since two folders may well hold files of the same name.

As an example, suppose cli_try_help had no Chinese entry and were looked up once, on line 12 of cli/Sample.cpp. ReadString would return the empty default, and the present test would print "[chinese] has no cli_try_help". With the places kept, it prints the same words followed by ", looked up at" and a list holding "cli/Sample.cpp:12". I let ::testing::PrintToString format the vector, as Google Test already prints containers. The leading colons are necessary, because this code lives in vestrel::testing and an unqualified testing would resolve to that namespace.

The new test should compare the whole map, so that a missing key, an extra key and a wrong line all fail. The sample covers Lookup, Message, LangText, T, shown and the returned brace form. It has two calls on one line, a call broken before its key, and the return form on lines 6 and 7 with the same key, which must give two places under one entry. A NotLookup call on line 8 must contribute nothing, because the word boundary before Lookup does not hold there.

The rest of the comparison stays as strict as it is. The exemption for result texts still depends on the key alone, and the structured binding keeps the name key, so that condition needs no change. A file that cannot be opened is still skipped, as it is now. The program itself is untouched, and on a passing run nothing looks different apart from the additional test.

@@ -5,35 +5,64 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 
 namespace vestrel::testing {
 namespace {
 
+// Each key with the places that look it up, written as "folder/File.cpp:line".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
 // Keys as the sources name them: Lookup("key", ...), Message("key"), LangText("key", ...), the
 // command line's T("key", ...) and shown("key", ...), and its usage errors, returned as
-// {"key", "English text", ...}.
-std::set<std::string> KeysLookedUp(const QString& sourceDir) {
+// {"key", "English text", ...}. The line is the one the key stands on, not the start of the call.
+void AddKeysIn(const QString& text, const std::string& fileName, KeyPlaces& keys) {
   static const QRegularExpression call(QStringLiteral(
       R"re((?:(?:\bLookup|\bMessage|\bLangText|\bT|\bshown)\(|\breturn\s*\{)\s*"([A-Za-z0-9_]+)")re"));
-  std::set<std::string> keys;
+  for (const auto& match : call.globalMatch(text)) {
+    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    keys[match.captured(1).toStdString()].push_back(fileName + ":" + std::to_string(line));
+  }
+}
+
+KeyPlaces KeysLookedUp(const QString& sourceDir) {
+  KeyPlaces keys;
   for (const char* folder :
        {"app", "core", "esc", "firmware", "upgrade", "link", "hid", "stack", "cli"}) {
     QDirIterator it(sourceDir + QLatin1Char('/') + QLatin1String(folder),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      QFile file(it.next());
+      const QString path = it.next();
+      QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) continue;
-      const QString text = QString::fromUtf8(file.readAll());
-      for (const auto& match : call.globalMatch(text))
-        keys.insert(match.captured(1).toStdString());
+      AddKeysIn(QString::fromUtf8(file.readAll()),
+                QDir(sourceDir).relativeFilePath(path).toStdString(), keys);
     }
   }
   return keys;
+}
+
+TEST(LangKeys, EveryCallFormIsFoundWithTheLineItsKeyStandsOn) {
+  KeyPlaces keys;
+  AddKeysIn(QString::fromUtf8(R"src(Lookup("by_lookup", "A");
+      Message("by_message") + LangText("by_lang_text", "B");
+      T("by_t", "C");
+      shown(
+          "by_shown", "D");
+      return {"by_return", "E"};
+      return { "by_return", "E"};
+      NotLookup("not_a_key", "F");
+      )src"), "a.cpp", keys);
+  const KeyPlaces expected = {
+      {"by_lookup", {"a.cpp:1"}},    {"by_message", {"a.cpp:2"}},
+      {"by_lang_text", {"a.cpp:2"}}, {"by_t", {"a.cpp:3"}},
+      {"by_shown", {"a.cpp:5"}},     {"by_return", {"a.cpp:6", "a.cpp:7"}}};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(LangKeys, EveryKeyTheCodeLooksUpHasAnEnglishAndAChineseEntry) {
@@ -44,7 +73,7 @@
   const IniFile ini =
       IniFile::Parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 
-  const std::set<std::string> keys = KeysLookedUp(source);
+  const KeyPlaces keys = KeysLookedUp(source);
   // The window's own texts, the notices, the file actions, the catalogue import and the command
   // line's texts and usage errors at least.
   for (const char* known :
@@ -54,14 +83,15 @@
     EXPECT_TRUE(keys.count(known)) << known << " was not found in the sources";
   EXPECT_GE(keys.size(), 45u);
 
-  for (const std::string& key : keys) {
+  for (const auto& [key, places] : keys) {
     // The result messages are looked up by the result text itself, which is also the default.
     const bool resultText = key.find('_') == std::string::npos && key != "title" && key != "file" &&
                             key != "device" && key != "help" && key != "image";
     if (resultText) continue;
     for (const char* section : {"english", "chinese"})
       EXPECT_FALSE(ini.ReadString(section, key, "").empty())
-          << "[" << section << "] has no " << key;
+          << "[" << section << "] has no " << key << ", looked up at "
+          << ::testing::PrintToString(places);
   }
 }
 
